The in-memory tests for the language lookup map don't check what happens to other dialogs' records when one dialog's record is rebuilt. They also don't check that asking for an already filled record with creation allowed returns it untouched. Please cover both for a record that has neighbours on either side, because a slip there would silently lose the line ids of unrelated dialogs.

The existing in-memory test ends by calling `RebuildIDSet(hall)`, then checks that the map still has 2 records and that record 0 has no additional ids and a range maximum of 0. Those closing checks say nothing about the record at index 1. A rebuild that emptied every record in the map would satisfy them just as well as one that touches only the dialog it was given. The map exists so that the language lookups can find a line's dialog, so a record emptied by accident would make the lines of an unrelated dialog impossible to find.

I want a separate test with three filled records, for hall, yard and cellar, and I work on the middle one. With a neighbour on each side, a mistake that spills towards the start or the end of the array shows up. Extending the existing test would be possible, but it plants its values for a different purpose, and its expectations about index 0 are easier to follow if they stay alone. `Record` and `ExpectEqual` already build and compare whole records, so the new case needs no new helper. The comment at the top describes one in-memory test and ties the two helpers to the second test, so it has to describe three tests.

The lookup comes first. `FindOrAddIDSet` promises to append an empty record only when the dialog has none. With yard at index 1 holding the range 1 to 9 and the id 5, a call with `create` set must return the address of that element, keep the count at 3 and leave the contents alone. A version that appended a second yard record, or reset the one it found, would fail here.

Then comes the rebuild of yard. The test writes no yard.dlog, so there are no lines to collect, and the record should become empty, as hall's does in the existing test. Hall must still hold 10 to 20 with ids 3 and 40, and cellar must still hold 7 to 8 with id 12. If a rebuild wrongly cleared all three, the existing checks on index 0 would accept it, while the new comparison of hall would report a maximum of 0 where 20 is expected. The middle record must also still name yard.dlog, which shows that the record was emptied in place and not swapped for another.

For the emptied record I check the additional ids, the range maximum and the dialog name, but not the range minimum. The existing test relies only on the maximum being 0, and I don't want to fix a minimum for an empty range that the map's declaration doesn't promise. The size checks in the new test are `ASSERT_EQ`, because the lines after them index into the array and would read past its end if records had gone missing.

@@ -1,9 +1,10 @@
 /*
  * Tests the map that ties each dialog handle to the text ids belonging to it, held as a range plus
- * a set of additional ids. One test works on the records in memory, finding, adding and rebuilding
- * them by handle; the other writes a map into the mounted folder and reads it back, once through
+ * a set of additional ids. Two tests work on the records in memory: the first finds, adds and
+ * rebuilds them by handle, the second checks that work on one filled record leaves the records
+ * around it alone. The third writes a map into the mounted folder and reads it back, once through
  * the map's own handle and once by serializing onto a map that already has a record. Record and
- * ExpectEqual build and compare single records for the second test.
+ * ExpectEqual build and compare single records for the second and third tests.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,32 @@
     EXPECT_EQ(uint32_t(map.mIDSets[0].mIDRange.max), 0u);
 }
 
+TEST_F(LanguageLookupMapTest, WorkOnOneRecordLeavesTheRecordsAroundItAsTheyWere)
+{
+    const LanguageLookupMap::DlgIDSet hall = Record(10, 20, {3, 40}, "hall.dlog");
+    const LanguageLookupMap::DlgIDSet yard = Record(1, 9, {5}, "yard.dlog");
+    const LanguageLookupMap::DlgIDSet cellar = Record(7, 8, {12}, "cellar.dlog");
+    LanguageLookupMap map;
+    map.mIDSets.Add(hall);
+    map.mIDSets.Add(yard);
+    map.mIDSets.Add(cellar);
+
+    // The dialog has a record already, so asking with create set adds none and empties nothing.
+    EXPECT_EQ(map.FindOrAddIDSet(yard.mhDlg, true), &map.mIDSets[1]);
+    ASSERT_EQ(map.mIDSets.GetSize(), 3);
+    ExpectEqual(map.mIDSets[1], yard);
+
+    // The test writes no yard.dlog, so the rebuild empties the middle record. It still names its
+    // dialog, and the records before and behind it keep their ids.
+    map.RebuildIDSet(yard.mhDlg);
+    ASSERT_EQ(map.mIDSets.GetSize(), 3);
+    ExpectEqual(map.mIDSets[0], hall);
+    EXPECT_EQ(map.mIDSets[1].mhDlg.GetObjectName(), yard.mhDlg.GetObjectName());
+    EXPECT_TRUE(map.mIDSets[1].mAdditionalIDs.empty());
+    EXPECT_EQ(uint32_t(map.mIDSets[1].mIDRange.max), 0u);
+    ExpectEqual(map.mIDSets[2], cellar);
+}
+
 TEST_F(LanguageLookupMapTest, AWrittenMapReadsBackEqualAndAReadAppendsToTheRecordsThere)
 {
     LanguageLookupMap written;
